Writing a settled observation state into the Z-QC observation table depends on two things that have to agree: a pointer to the table and a separate list of where each plate begins in it. The function that lays out the table also fills that list through an output parameter, which only works if the list comes in empty. Please simplify this so that laying out the table has no such side effect or precondition, and recording a position no longer does offset arithmetic across the whole table. Observations, their order, the plate tallies and the public functions must stay exactly as they are.

The observation table is one flat vector holding the rows of every plate, one plate after another. `ZOutputs` describes it with two fields: `table`, a pointer that is null when no table is built, and `plate_starts`, the first row of each plate. `record_position` needs both fields to find a row, because it adds `outputs.plate_starts[entry.plate]` and `entry.index` and then indexes through the pointer. Nothing in the struct ties the two fields together; they agree only because `run_z_qc` sets both inside the same `if`.

The list of starts is produced in an awkward way. `new_observation_table` returns the table but also pushes each start into a `std::vector<std::size_t>&` parameter, and its comment has to warn that `plate_starts` must come in empty. The signature does not enforce that. If the list already held a single 0, two plates of 96 values would leave it as 0, 0, 96, and index 5 of the second plate would be written to row 5, which belongs to the first plate. The present call passes the list of an `outputs` that is presumably fresh, so this is a trap for a later change and not a wrong result today.

What `record_position` really wants is the rows of one plate, indexed the way that plate's value list is indexed. A `std::span<ZObservation>` per plate says exactly that. I replace both fields with `plate_rows`, a vector of such spans in dataset order, and let an empty vector mean that no table is built. The write becomes `outputs.plate_rows[entry.plate][entry.index]`, and there is no second field that could disagree with the first.

The spans come from a small function, `split_by_plate`, which walks the plates in the same order as `new_observation_table` and takes `plate.values.size()` rows for each. I considered collecting the spans inside `new_observation_table` while it appends rows, but that would keep the output parameter and its precondition. Returning the table and the starts together would remove the parameter, yet the offset arithmetic would remain in `record_position`. A separate function costs one more pass over the plates, not over their values, which is negligible beside creating an observation for each value.

Two plates of 96 values show that the rows stay where they are. At present the starts are 0 and 96, so index 5 of the second plate goes to row 96 + 5 = 101. With spans, the second plate gets `table.subspan(96, 96)`, and its element 5 is again row 101. Plates of unequal size work the same way: for 96, 24 and 96 values the third plate starts at 120 under both schemes, so its index 0 is row 120.

The new risk is lifetime, since a span points into the vector's storage. In `run_z_qc` the finished table is assigned to `*table` first and only then split, so the spans refer to the caller's vector and not to a temporary. The table must not grow afterwards, which was already the intent, as the layout comment says the jobs write in place without the table growing. I state the same condition beside `plate_rows`. Jobs that write different plates still touch disjoint rows.

The empty cases need a check because `plate_rows.empty()` takes over from the null test. Without a table the vector is never filled, so `record_position` adds to the tally and moves on, as it does now. With a table but no plates the vector is empty too, but then there is no entry to record. A plate whose value list is empty gets an empty span, and the following plate's start does not move.

No public signature changes, so callers such as the stage adapter that runs `run_z_score_qc` are unaffected, and `run_z_normality_qc` still builds no table. A useful test would run at least two plates of different sizes and check that a distinctive value on the later plate appears at the expected row with the right plate and coordinate. That would catch a wrong split immediately, whereas equally sized plates could hide a mistake in the running start.

@@ -238,18 +238,18 @@
 struct ZOutputs {
   // One tally per plate, indexed as in the dataset.
   std::vector<PlateTally> tallies;
-  std::vector<ZObservation>* table = nullptr;
-  std::vector<std::size_t> plate_starts;  // first observation of each plate in the table
-};
-
-// Call once per position, after assess_position has succeeded, since the tallies add up. A table
-// row is the plate's start plus the index in its value list: if the second plate starts at 96, its
-// index 5 lands in row 101.
+  // Each plate's rows of the observation table, indexed as in the dataset; a plate's rows run
+  // parallel to its value list. Empty when no table is built. The spans point into the table, which
+  // must not grow while they are in use.
+  std::vector<std::span<ZObservation>> plate_rows;
+};
+
+// Call once per position, after assess_position has succeeded, since the tallies add up.
 void record_position(const PositionScratch& scratch, ZOutputs& outputs) {
   for (const PositionEntry& entry : scratch.entries) {
     outputs.tallies[entry.plate].add(entry.state);
-    if (outputs.table == nullptr) continue;
-    ZObservation& observation = (*outputs.table)[outputs.plate_starts[entry.plate] + entry.index];
+    if (outputs.plate_rows.empty()) continue;
+    ZObservation& observation = outputs.plate_rows[entry.plate][entry.index];
     observation.z = entry.state.z;
     observation.class_ = entry.state.class_;
     observation.not_assessed_reason = entry.state.reason;
@@ -282,16 +282,14 @@
 }
 
 // Lays out all rows before the jobs start, so that they can write in place without the table
-// growing. plate_starts must come in empty. Every row begins as missing with its plate and
-// coordinate set; record_position fills in the rest.
-std::vector<ZObservation> new_observation_table(const DatasetData& data, std::vector<std::size_t>& plate_starts) {
+// growing. Every row begins as missing with its plate and coordinate set; record_position fills in
+// the rest.
+std::vector<ZObservation> new_observation_table(const DatasetData& data) {
   std::size_t total = 0;
   for (const Plate& plate : data.plates) total += plate.values.size();
   std::vector<ZObservation> table;
   table.reserve(total);
-  plate_starts.reserve(data.plates.size());
   for (const Plate& plate : data.plates) {
-    plate_starts.push_back(table.size());
     const auto key = std::make_shared<const PlateKey>(plate.key);
     const std::size_t columns = plate.dimensions.columns;
     for (std::size_t i = 0; i < plate.values.size(); ++i) {
@@ -304,6 +302,19 @@
     }
   }
   return table;
+}
+
+// Divides a table laid out by new_observation_table into the rows of each plate, in dataset order.
+// With two plates of 96 values, index 5 of the second plate's rows is row 101 of the table.
+std::vector<std::span<ZObservation>> split_by_plate(const DatasetData& data, std::span<ZObservation> table) {
+  std::vector<std::span<ZObservation>> plate_rows;
+  plate_rows.reserve(data.plates.size());
+  std::size_t start = 0;
+  for (const Plate& plate : data.plates) {
+    plate_rows.push_back(table.subspan(start, plate.values.size()));
+    start += plate.values.size();
+  }
+  return plate_rows;
 }
 
 // The denominator must not be zero; each caller checks that first. For example, 3 of 96 gives 300
@@ -407,8 +418,8 @@
   // move the tallies under them.
   outputs.tallies.resize(data.plates.size());
   if (table != nullptr) {
-    *table = new_observation_table(data, outputs.plate_starts);
-    outputs.table = table;
+    *table = new_observation_table(data);
+    outputs.plate_rows = split_by_plate(data, *table);
   }
   ZGroups groups = group_z_plates(data, z_qc_groups_by_batch(config));
 
